When a challenge's story fails and its answer carries no data, the caller gets the error event with an empty value and no hint of what went wrong. A story or friend-list request that comes back with a negative id is also awaited as if an answer were coming. Such a challenge should end properly, and a failure without data should carry a standard error object with a readable reason.

StoryAnswered copies whatever the answer holds into m_CompletedResults, which is the data the completion event carries, and then sets m_State to 5 or 6. This works when the failing request supplies an error object. If the answer is a null Value, the caller hears that the challenge failed and receives nothing to show or log. Event_ServerError is the likeliest case, because the chain manager answers waiting chains with it when the game goes to the background, and that answer probably has little to say about the story.

sendNextRequest has a related gap. It stores the id from PostStory and sets m_State to 2 without looking at the id, and it does the same with GetFriendList and m_ParallelState 4. The flat request functions probably hand out a usable id in normal operation, but the social module's own calls use negative results for refusals, and -1 is this chain's value for "no request". If a negative id did arrive here, the chain would wait for an answer that nobody sends, and the caller would never hear an outcome.

I treat a negative id as an immediate failure of that side and pass it through StoryAnswered or FriendListAnswered, rather than setting states by hand in sendNextRequest. This keeps the failure rules in one place. Calling StoryAnswered before the friend-list check matters: it has to move a friend list that is still to be sent out of state 3, so that no list is requested for a challenge that has already failed. I still have to check that it does so, and that FriendListAnswered takes Event_GetFriendListError as "no push" and not as a failed challenge. For the missing data I use CreateStandardErrorDictionary, the SDK's usual error shape, and fill in the reason alone. I leave the code empty because inventing a number could clash with codes that callers already interpret.

Take a story answered with Event_ServerError and a null Value. Today m_State becomes 6 and m_CompletedResults stays null. With the new lines m_State is still 6, but the results are an error object whose reason is "Server error while posting the challenge's story.". Now take PostStory returning -1. Today m_State stays at 2 with -1 as the pending id. With the new lines it goes to 6 in the same pass, with the reason "The challenge's story could not be posted.".

The replacement must apply to null data only. A dictionary or a text that comes with a failure has to reach the caller unchanged, and a successful story keeps its data even when that is null, because the success path returns before the check. A test should pin down both reasons, an error dictionary passed through untouched, and a null success that stays null. If the request functions can be made to refuse, it should also cover a negative id on each side.

@@ -60,11 +60,19 @@
                                        m_NewsFeedOverrides, "vnvelora://feeds/invites", m_NewsFeedMetadata,
                                        m_NewsFeedImageUrl);
         m_State = 2;
+        // A negative id is no request, so no answer would ever end the wait: the story has failed
+        // already. This comes before the friend list's turn, which a failed story cancels.
+        if (m_PendingRequestId < 0)
+            StoryAnswered(Event_PostStoryError, Value());
     }
-    // A separate if, not an else, so both requests leave in the same pass.
+    // A separate if, not an else, so both requests leave in the same pass unless the story was
+    // refused above.
     if (m_ParallelState == 3) {
         m_ParallelPendingRequestId = GetFriendList(false);
         m_ParallelState = 4;
+        // Refused likewise: the challenge goes on without its push.
+        if (m_ParallelPendingRequestId < 0)
+            FriendListAnswered(Event_GetFriendListError);
     }
 }
 
@@ -91,14 +99,22 @@
 
 void CRSendChallenge::StoryAnswered(int event, const Value& data)
 {
-    // Kept for success and failure alike; this is the data the completion event carries. The
-    // friend list's answer is never stored.
+    // Kept for success and failure alike; this is the data the completion event carries, except
+    // that a failure without data gets an error object below. The friend list's answer is never
+    // stored.
     m_CompletedResults = data;
     if (event == Event_PostStoryDone) {
         m_State = 5;
         return;
     }
     m_State = 6;
+    // Data that came with the failure is passed on as it is. The error code stays empty here, as
+    // no server or module gave one.
+    if (m_CompletedResults.IsNull()) {
+        const std::string reason = event == Event_ServerError ? "Server error while posting the challenge's story."
+                                                              : "The challenge's story could not be posted.";
+        m_CompletedResults = CreateStandardErrorDictionary({}, {}, {}, reason);
+    }
     // The challenge has failed: the friend list no longer matters.
     if (m_ParallelState == 4)
         MTX_IgnoreResponse(m_ParallelPendingRequestId, Event_GetFriendListDone, Event_GetFriendListError);
